chart_render always writes its full set of pictures: both charts in every view, the print-sized chart and the charts window. Someone adjusting one view has to render them all and then find the few that matter. Names given after the folder are silently ignored.

Let the user list the wanted pictures after the folder: view names as they appear in the PNG file names, plus "print" and "window" for the two closing pictures. Without names, everything is rendered as today. An unknown name should be reported with the valid ones, write no pictures and exit with status 2.

The program takes the folder from argv[1] and looks at nothing after it. The inner loop in main then goes over kViews for each data set, and after that the print-sized picture and the grab of the window are written unconditionally. There is no way to ask for less, although the views already have short names that appear in the PNG file names.

The cost falls on the person who looks at the pictures. If I change how the free view r90-e350 is drawn, I want that view for the various data sets, and perhaps the window. Instead I get every view again, plus a 3000 by 2000 rendering. A mistaken belief that an extra argument has an effect goes unnoticed too, because the run still succeeds and simply writes everything.

The names in kViews are the natural vocabulary for the option, since a user can read them straight off an existing file name. The two closing pictures are not entries of kViews, so they need names of their own. I choose "print" and "window", which match chart1-print-3000x2000.png and charts-window.png. Without these two names a user could select views but would have no way to ask for the window alone, and it would be unclear whether naming a view should still produce the closing pictures.

I considered selecting by index or by a file name pattern. An index is a poor fit because the print picture already depends on kViews[1], and a comment there warns about reordering; command lines that hold positions would add a second such dependence. A pattern would need matching rules and would make a misspelling look like a pattern that matches nothing. Exact names are simpler and can be checked before any work is done.

The selection itself is one question, asked in three places: is this name wanted? Wanted answers yes when no names are given, so the plain call chart_render <folder> keeps writing the same pictures. Otherwise it looks for the exact name in the list. Because the loop still walks kViews in order and skips what is not wanted, the order on the command line does not matter, and a name given twice is not rendered twice.

Take chart_render out ortho print. Under the present lines ortho and print are ignored, so every view is written, along with both closing pictures. Under the new lines the loop applies and saves only the view called ortho for each data set, the print picture is written, and the window is neither shown nor grabbed. Other pictures from earlier runs that are already in the folder stay there untouched, because the program only writes files and does not clear the folder.

Take chart_render out orto, a misspelling. Today it writes everything and the misspelling goes unremarked. With the check, stderr gets "no view or picture named orto", followed by a line with the valid names, and main returns 2. The check goes through the whole list before it gives up, so two misspellings are both reported in one run. It runs before the form is built, so no picture is written even when other names on the same command line are valid. Status 2 keeps a wrong call apart from status 1, which means that a picture could not be written.

The arguments have to be read after QApplication is constructed. It takes argc by reference and removes the options that it recognises itself, such as -platform offscreen, so these do not end up among the names. The folder is already read after that point, and I decode the names with fromLocal8Bit just as the folder is decoded. The folder stays the first argument, so a user who wants only some pictures in the current directory has to write a dot for it.

The closing part needs some care, because the two pictures share their setup. The data, the picks in both lists and the orthogonal view from Apply serve the print picture and also determine what the window shows, so all of that stays unconditional. Only the Save call depends on "print". The two scroll bars, the show, the event processing and the grab belong to the window, so they go together under "window". The scroll bars are moved after the print picture is saved today, and that order remains.

One change can affect existing callers: a call that passes something extra after the folder succeeds today and would now fail with status 2. Whether any script does that still has to be checked, but such an argument has no effect at present, so it is probably a mistake. The tool describes itself as not being a test, so I would check it by hand: a call without names should give the same set of files as before, a call with one view and "window" should give just those, and an unknown name should leave an empty folder empty. The comment at the top of the file also needs the new usage, and its chart-*.png pattern should become chart1-*.png and chart2-*.png, which is how the files are really named.

@@ -1,7 +1,10 @@
 // Renders the charts window and its two charts to PNG for a person to look at:
-//   chart_render <folder>  ->  charts-window.png and chart-*.png
+//   chart_render <folder> [name...]  ->  charts-window.png, chart1-*.png and chart2-*.png
 // Both charts in 2D, orthogonal 3D and several free views, with 1, 2 and 20 series and with 2
 // and 20 alternatives, filled through the window's own picks. Not a test.
+// Names limit the run to those pictures: a view as the file names spell it ("2d", "ortho",
+// "r90-e350"), "print" for the print-sized chart, "window" for the whole window. An unknown name
+// ends the run with status 2 before anything is written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/analysis_state.h"
@@ -38,6 +42,33 @@
     {"r320-e340", true, 320, 340}, {"r200-e330", true, 200, 330}, {"r90-e350", true, 90, 350},
     {"r10-e280", true, 10, 280},
 };
+
+// The two closing pictures are not views of kViews, but are named on the command line like one.
+const char kPrintName[] = "print";
+const char kWindowName[] = "window";
+
+// Whether the view or closing picture `name` is to be rendered: all are when no names are given.
+bool Wanted(const QStringList& names, const char* name) {
+  return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+// Reports every one of `names` that stands for no picture, then the names that can be given.
+// Returns whether all of them are known.
+bool CheckNames(const QStringList& names) {
+  QStringList known;
+  for (const View& view : kViews) known.push_back(QLatin1String(view.name));
+  known.push_back(QLatin1String(kPrintName));
+  known.push_back(QLatin1String(kWindowName));
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no view or picture named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown)
+    std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+  return allKnown;
+}
 
 // Gives n alternatives and m criteria repeatable values, so pictures from two runs can be
 // compared.
@@ -95,6 +126,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // QApplication has already taken its own options out of argv, so the rest are picture names.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+  if (!CheckNames(names)) return 2;
   ocenium::AnalysisState state;
   ocenium::EstimatesTable table;
   // Built once and reused; Fill later changes the same state and table, which are declared first
@@ -122,6 +157,7 @@
     Child<QComboBox>(&form, "ComboBox2")->setCurrentIndex(ocenium::miGeneralized);
     emit Child<QComboBox>(&form, "ComboBox2")->activated(ocenium::miGeneralized);
     for (const View& view : kViews) {
+      if (!Wanted(names, view.name)) continue;
       Apply(form, view);
       Save(*Child<ocenium::chart::BarChart>(&form, "Chart1"),
            dir.filePath(QStringLiteral("chart1-%1-%2.png")
@@ -144,14 +180,17 @@
   emit Child<QComboBox>(&form, "ComboBox2")->activated(ocenium::miLexicographic);
   // Index 1 is the orthogonal 3D view; reordering kViews would change this picture.
   Apply(form, kViews[1]);
-  Save(*Child<ocenium::chart::BarChart>(&form, "Chart1"),
-       dir.filePath(QStringLiteral("chart1-print-3000x2000.png")), {3000, 2000});
-  Child<QScrollBar>(&form, "ScrollBar5")->setValue(330);
-  Child<QScrollBar>(&form, "ScrollBar6")->setValue(340);
-  form.show();
-  // No event loop runs here, so the pending show and layout events are handled before the window
-  // is grabbed.
-  QApplication::processEvents();
-  if (!form.grab().save(dir.filePath(QStringLiteral("charts-window.png")))) ++failures;
+  if (Wanted(names, kPrintName))
+    Save(*Child<ocenium::chart::BarChart>(&form, "Chart1"),
+         dir.filePath(QStringLiteral("chart1-print-3000x2000.png")), {3000, 2000});
+  if (Wanted(names, kWindowName)) {
+    Child<QScrollBar>(&form, "ScrollBar5")->setValue(330);
+    Child<QScrollBar>(&form, "ScrollBar6")->setValue(340);
+    form.show();
+    // No event loop runs here, so the pending show and layout events are handled before the window
+    // is grabbed.
+    QApplication::processEvents();
+    if (!form.grab().save(dir.filePath(QStringLiteral("charts-window.png")))) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
